When some checks in the ring settings tests fail, the output does not say what is wrong. The comparison of the rights keys prints two long vectors that are cut off before their end. The save-and-load comparison prints two whole JSON texts. A failing Validate case gives only its label, and a wrong status text does not say which table status produced it. Make these failures point at the key, the setting values or the status concerned, so that a broken property can be found from the test output alone. What is checked must stay the same.

The four checks concerned compare the right things, but their failure output is weak. EXPECT_EQ(keys, pinned) compares two vectors of strings, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. PropertyList holds 49 stored settings and the Status key is appended after them, so the tail of both vectors is never printed. If the first mismatch is at index 40, the two printed lists look identical and the reader learns only that they differ somewhere.

The round trip has the opposite problem. EXPECT_EQ(back.SettingsJson(), json) prints both texts in full, and each is one object with every stored setting in it. If Seats came back as "9" instead of "6", the developer would have to compare two long lines by eye to find that one value. The information is there, but the test knows the property names and can do this search itself.

In the Validate loop a failure carries c.Name, which is a short label such as a rule's name. The values that the row actually set are inside its lambda, so the developer has to look the row up first. The status loop has no label at all. The expected text identifies most rows, but rsCloseNow and rsCloseHand both expect "Closing...", so a failure in one cannot be told from a failure in the other.

For the keys I want a small function, FirstDifference, that walks both vectors while they agree and then reports the index and the two entries there. With a mismatch at index 40 the message reads "first difference at index 40", followed by the key found and the key expected. A dropped or added key at the end makes one vector shorter, so the function must not read past the shorter one. In that case it writes "the end" for the side that has run out. A key dropped in the middle shifts everything after it, and the first index is then exactly the useful one.

For settings I want SettingsDifferences, which goes through PropertyList of the expected object and looks each name up in the other object with TRingSettings::Find. In the Seats example it gives the line Seats: "9" instead of "6". Both objects come from the same constructor, so each name is found and no branch for a missing property is needed. I could compare the JSON members instead, but the settings objects are at hand in both tests and reading Value directly is simpler. If the texts differ although all values agree, the function says that no stored setting differs, which points at the writing of the JSON.

The values go through JsonQuote, which base/Json.h already provides to this file. Without quoting, a blank at the end of a name or a line break in a description would be invisible or would break up the message. The cost is that a slash appears as an escaped slash, which is acceptable in a diagnostic.

The Validate loop can use the same function if it has an unedited object to compare with. I fill one called valid with ValidDefaults before the loop, and each row still gets its own fresh object, so the rows stay independent. The label stays at the front of the message and the settings the row changed follow it. GoogleTest evaluates the streamed part only when the check fails, so the passing rows do not pay for building these texts.

For the statuses I prefer the enumerator's name to its number, because a number would have to be looked up in the enum. The row therefore gets a name beside the status and the text, and the order and expected texts remain as they are. None of the four comparisons changes its operands' meaning, so the tests pass or fail under the same conditions as before. The helpers matter only on failure, so I do not add tests for them. Temporarily altering one pinned key and one expected status text is enough to check the key and status messages by hand.

@@ -44,6 +44,28 @@
   std::function<void(TRingSettings&)> Edit;
   const char* Message;  // "" for valid
 };
+
+// Where two lists of keys part, for a failure message: gtest prints only the first 32 elements of
+// a container, so a difference further back would not show.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t i = 0;
+  while (i < common && got[i] == want[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) { return i < list.size() ? list[i] : "the end"; };
+  return "first difference at index " + std::to_string(i) + ": " + at(got) + " instead of " + at(want);
+}
+
+// The stored settings whose values in got differ from those in want, one line each, for a failure
+// message. The values are quoted as JSON, so that outer blanks and line breaks can be seen.
+std::string SettingsDifferences(const TRingSettings& got, const TRingSettings& want) {
+  std::string text;
+  for (const auto& [name, prop] : want.PropertyList) {
+    // Both objects list the same names, so the property is always found.
+    const std::string& value = TRingSettings::Find(got.PropertyList, name)->Value;
+    if (value != prop->Value) text += "\n  " + name + ": " + JsonQuote(value) + " instead of " + JsonQuote(prop->Value);
+  }
+  return text.empty() ? "\n  no stored setting differs" : text;
+}
 
 TEST(RingSettings, TheListsHoldTheirPropertiesInOrder) {
   TRingSettings s;
@@ -86,7 +108,7 @@
   std::vector<std::string> keys;
   for (const auto& [name, prop] : s.PropertyList) keys.push_back(prop->AdminKey);
   keys.push_back(s.Status.AdminKey);
-  EXPECT_EQ(keys, pinned);
+  EXPECT_EQ(keys, pinned) << FirstDifference(keys, pinned);
   EXPECT_EQ(s.AutoStart.PropLabel, "Auto online");
   EXPECT_EQ(s.BankClock.PropLabel, "Time bank");
   EXPECT_EQ(s.DisconBank.PropLabel, "Disconnect bank");
@@ -345,13 +367,17 @@
       {"graphic missing", [](TRingSettings& s) { s.TableGraphic.Value = "/no/such/table.png"; },
        "Table graphic file not found"},
   };
+  // Never edited: a failing case is shown by what it changed against these settings.
+  TRingSettings valid;
+  ValidDefaults(valid);
   for (const Case& c : cases) {
     // Each case gets its own settings object, so no edit can leak into a later row. The edit has
     // to follow ValidDefaults, whose reset would otherwise undo it.
     TRingSettings s;
     ValidDefaults(s);
     c.Edit(s);
-    EXPECT_EQ(s.Validate(true), c.Message) << c.Name;
+    EXPECT_EQ(s.Validate(true), c.Message)
+        << c.Name << ", with these changes to the valid settings:" << SettingsDifferences(s, valid);
   }
   // Only the strict check looks for the graphic.
   TRingSettings s;
@@ -518,7 +544,7 @@
   back.LoadFrom(game);
   // Comparing the whole text covers every stored setting at once, including those left at their
   // defaults.
-  EXPECT_EQ(back.SettingsJson(), json);
+  EXPECT_EQ(back.SettingsJson(), json) << "after the way through the table:" << SettingsDifferences(back, s);
 }
 
 TEST(RingSettings, StatusTellsTheTablesState) {
@@ -537,14 +563,23 @@
   }
   // Three seats are taken. The waiting text divides them into 2 against the start minimum of 4 and
   // 1 more, while the running and paused texts count all 3. Both ways of closing read the same.
-  const std::vector<std::pair<TRingStatus, std::string>> cases = {
-      {rsClosed, "Offline"},        {rsWaiting, "Waiting: 2/4 +1"}, {rsRunning, "Playing: 3"},
-      {rsPaused, "Paused: 3"},      {rsCloseNow, "Closing..."},     {rsCloseHand, "Closing..."}};
-  for (const auto& [status, text] : cases) {
+  const struct {
+    const char* name;  // for the failure message, since two rows expect the same text
+    TRingStatus status;
+    const char* text;
+  } cases[] = {
+      {"rsClosed", rsClosed, "Offline"},
+      {"rsWaiting", rsWaiting, "Waiting: 2/4 +1"},
+      {"rsRunning", rsRunning, "Playing: 3"},
+      {"rsPaused", rsPaused, "Paused: 3"},
+      {"rsCloseNow", rsCloseNow, "Closing..."},
+      {"rsCloseHand", rsCloseHand, "Closing..."},
+  };
+  for (const auto& [name, status, text] : cases) {
     game.SetGameStatus(status);
     TRingSettings s;
     s.LoadFrom(game);
-    EXPECT_EQ(s.Status.Value, text);
+    EXPECT_EQ(s.Status.Value, text) << name;
   }
   game.SetGameStatus(rsClosed);
 }
